On Cinnamon and Pantheon, asking for the window overview only taps Super. That key belongs to the menu on Cinnamon and does not open a window overview on Pantheon, so users of both desktops get the wrong thing. The command should open Cinnamon's window selection screen and Pantheon's multitasking view through the desktop's own D-Bus service. If that service is absent or refuses, Cinnamon should receive its default shortcut, Ctrl+Alt+Down, and Pantheon should still receive the Super tap. The overview on GNOME, KDE and other desktops, and show-desktop, should work as they do today.

missionControl picks its route from the desktop name. GNOME gets a D-Bus call that sets OverviewActive, KDE gets a KWin shortcut invoked over D-Bus, and any other desktop falls through to superTap, which is keys_.press(superKey, 0). That last route assumes that a bare Super press opens an overview. The assumption holds for GNOME, which is probably where the fallback comes from, but it does not hold everywhere.

Cinnamon and Pantheon are the clearest exceptions. On Cinnamon, a Super tap opens the application menu. On Pantheon, the key is bound to something other than the window overview, and users can configure it. In both cases the command appears to work, because something opens, but it is not what was asked for. Both desktops offer a service on the session bus that opens the right view, so there is no need to rely on the key.

Cinnamon is close to GNOME here. Its shell descends from GNOME Shell and keeps a writable OverviewActive property, under the service and interface org.Cinnamon at the path /org/Cinnamon. The present gnomeOverview builds exactly this kind of Properties.Set message, but with the GNOME names written into it. The message differs only in the service, which is also the interface name, and in the path. I therefore move the construction into shellOverview, which takes those two values, and let gnomeOverview and cinnamonOverview supply them. For GNOME the resulting message has the same destination, path, interface, method and arguments as before.

Cinnamon has two full-screen views: the window selection screen and the workspace grid. The interface comment in DockFeatures speaks of an overview of windows, so the window selection screen is the match, and OverviewActive is the property that stands for it. Setting the property to true also keeps the meaning of opening the view, because a second request while it is open does not close it.

Pantheon has no such property. Its window manager, Gala, has a PerformAction method on org.pantheon.gala that takes an action number, and action 1 is the multitasking view. The argument has to travel as a 32-bit integer. A C++ int streamed into a QDBusMessage is marshalled that way, so galaMultitaskingView needs no explicit conversion. I give the number a local name, because a bare 1 in the message would tell a reader nothing. This action may close the view if it is already open, since it is an action rather than a state, and I accept that because Gala offers no property to set.

The fallback needs separate thought for each desktop. callSessionServiceOrFallBack runs its fallback only after an absent service or a refusal, and not after a missing answer, so a slow success is not followed by a stray key press. If Cinnamon's fallback were superTap, a refused call would open the menu, which is the very behaviour I want to remove. Cinnamon's default shortcut for window selection is Ctrl+Alt+Down, so I press that instead. It can miss if the user has rebound the shortcut, but it is still a better guess than a key that belongs to the menu.

For that press I need the stored code of the Down arrow. The existing constants, 55 for Command and 2 for D, follow the same numbering, in which Down is 125. The modifiers are KeySender::controlFlag and KeySender::optionFlag, whose values 0x40000 and 0x80000 combine to 0xC0000. KeySender sends nothing for an unknown code, so it still has to be checked that the Linux implementation maps 125. Arrow keys are ordinary shortcut keys, so it probably does. On Pantheon I keep superTap as the fallback, because no other shortcut there is certain enough across releases to replace today's behaviour.

Recognising Cinnamon takes slightly more than one comparison. Its sessions announce themselves as X-Cinnamon, while the registered desktop name has no prefix. The match in desktopIs compares whole entries without regard to case, so asking for one spelling does not find the other. A small isCinnamon helper asks for both, which keeps the branch in missionControl readable.

Two examples show the difference. With XDG_CURRENT_DESKTOP set to X-Cinnamon, the present code matches neither GNOME nor KDE and calls press(55, 0). The new code sends Set with the arguments org.Cinnamon, OverviewActive and true. If org.Cinnamon is absent or refuses, it then calls press(125, 0xC0000). With the variable set to Pantheon, the present code again calls press(55, 0), while the new code calls PerformAction with 1 and presses Super only after an absent service or a refusal.

I considered simply choosing a better key for each desktop and leaving D-Bus out of it. That would be shorter, but shortcuts can be rebound, and the GNOME and KDE routes already prefer the service and keep the key as second best. Following the same order makes the function consistent. It also means that a refusal or a missing answer goes through the existing reporting in callSessionServiceOrFallBack, which only needs a phrase naming what was attempted.

The new branches sit between the GNOME and KDE ones. GNOME is still tested first, so a session whose list contains GNOME takes the same route as before, and desktops that match no name still reach the final Super tap. Show-desktop needs no change. The comment at the top of the file and the one above the branches both describe the routes, so both have to mention the new desktops. The class comment in the header also summarises the overview routes, and it deserves the same update separately.

A test should use a fake KeySender and set the desktop name through the environment. With no org.Cinnamon service on a private bus, X-Cinnamon and Cinnamon should each produce exactly one press of 125 with 0xC0000, and Pantheon without its service should produce one press of 55 with no flags. With a stub service that answers, no key should be pressed, and the stub should receive the arguments described above. A GNOME case with a stub org.gnome.Shell is worth adding too, because its message now comes from the shared builder.

@@ -1,8 +1,9 @@
 /*
  * Opens the window overview and toggles show-desktop by the route that suits the running desktop.
- * GNOME gets the Shell's OverviewActive property set, and KDE gets a KWin global shortcut invoked
- * over D-Bus. Each of these falls back to a key press through KeySender when the call fails, and
- * other desktops get the key press directly. Show-desktop first tries the _NET_SHOWING_DESKTOP
+ * For the overview, GNOME and Cinnamon get their shell's OverviewActive property set, and Pantheon
+ * gets an action of its window manager, Gala. For both commands, KDE gets a KWin global shortcut
+ * invoked over D-Bus. Each of these falls back to a key press through KeySender when the call
+ * fails, and other desktops get a key press directly. Show-desktop first tries the _NET_SHOWING_DESKTOP
  * message on X11, over a new display connection for each call.
  */
 #include "system/LinuxDockFeatures.h"
@@ -27,11 +28,18 @@
 constexpr uint16_t superKey = 55; // stored code of Command, i.e. KEY_LEFTMETA
 // The stored code of D, sent with Command as Super+D.
 constexpr uint16_t dKey = 2;
+// The stored code of the Down arrow, sent with Control and Option as Ctrl+Alt+Down.
+constexpr uint16_t downKey = 125;
 
 bool desktopIs(const char* name) {
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Cinnamon sessions call themselves X-Cinnamon; the registered name has no prefix. Both count.
+bool isCinnamon() {
+    return desktopIs("X-Cinnamon") || desktopIs("Cinnamon");
 }
 
 // Invokes the named KWin action through kglobalaccel.
@@ -43,13 +51,32 @@
     return call;
 }
 
-// Sets OverviewActive to true, which opens the overview rather than toggling it.
+// Sets OverviewActive to true, which opens the overview rather than toggling it. The interface
+// that holds the property has the same name as the shell's service.
+QDBusMessage shellOverview(const QString& service, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    call << service << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(true));
+    return call;
+}
+
 QDBusMessage gnomeOverview() {
+    return shellOverview(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"));
+}
+
+// Opens Cinnamon's window selection screen; its workspace grid is a separate view.
+QDBusMessage cinnamonOverview() {
+    return shellOverview(QStringLiteral("org.Cinnamon"), QStringLiteral("/org/Cinnamon"));
+}
+
+// Asks Gala, the window manager of Pantheon, for its multitasking view.
+QDBusMessage galaMultitaskingView() {
+    // The action's number in Gala's D-Bus interface, which takes a 32-bit integer.
+    constexpr int multitaskingViewAction = 1;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    call << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-         << QVariant::fromValue(QDBusVariant(true));
+        QStringLiteral("org.pantheon.gala"), QStringLiteral("/org/pantheon/gala"),
+        QStringLiteral("org.pantheon.gala"), QStringLiteral("PerformAction"));
+    call << multitaskingViewAction;
     return call;
 }
 
@@ -71,10 +98,23 @@
 
 void LinuxDockFeatures::missionControl() {
     auto superTap = [this] { keys_.press(superKey, 0); };
-    // The Super tap is the fallback for both D-Bus routes and the only route on other desktops.
+    // A Super tap opens the menu on Cinnamon, so the fallback there is the default shortcut of its
+    // window selection screen.
+    auto controlAltDown = [this] {
+        keys_.press(downKey, KeySender::controlFlag | KeySender::optionFlag);
+    };
+    // The Super tap is the fallback for the other D-Bus routes and the only route on desktops
+    // without one.
     if (desktopIs("GNOME"))
         callSessionServiceOrFallBack(gnomeOverview(), QStringLiteral("the GNOME overview"),
                                      &context_, superTap);
+    else if (isCinnamon())
+        callSessionServiceOrFallBack(cinnamonOverview(), QStringLiteral("the Cinnamon overview"),
+                                     &context_, controlAltDown);
+    else if (desktopIs("Pantheon"))
+        callSessionServiceOrFallBack(galaMultitaskingView(),
+                                     QStringLiteral("Gala's multitasking view"), &context_,
+                                     superTap);
     else if (desktopIs("KDE"))
         callSessionServiceOrFallBack(kwinShortcut(QStringLiteral("Overview")),
                                      QStringLiteral("KWin's Overview"), &context_, superTap);
